The paging tests build their directory by adding accounts and groups to the base fixture directory.ldif, but nothing checks that the base fits. An unreadable base, one without the containers that the added entries sit in, or one that already has an entry with the same DN is still written out, and the trouble only surfaces later, when a server loads the result. WritePagingLDIF should refuse such a base with an error that names the problem, and leave the output file untouched. A base lacking its final newline should simply work. Output for a sound fixture must stay the same.

WritePagingLDIF reads directory.ldif into a string, optionally inserts an nsSizeLimit line for the query account, and then streams the text and the appended entries straight into the output file. The comment at the top of the anonymous namespace says that the base must supply the containers, yet the code never looks. The function therefore depends on properties of another file that it takes on trust.

The first weak point is the read itself. When the fixture cannot be opened, `base << base_file.rdbuf()` inserts nothing and `base.str()` is empty. With `dirsrv_limits` false, the function carries on and writes only the appended entries, without a suffix entry or containers. With `dirsrv_limits` true it does throw, but the text is "no query account in directory.ldif", which blames the content of a file that was never read. The slapd test passes false and the directory server test passes true, so the same fault looks different in the two.

The second weak point is the containers. Accounts go below `ou=people,ou=unix,ou=IDM`, groups below `ou=groups,ou=unix,ou=IDM` and service accounts below `ou=services`. If someone reorganises the fixture and renames the groups container, the present lines still write every group below the old name. The failure then probably appears as a server that does not start or as reports without groups, far from its cause.

The third is a clash of names. Groups are named by gidNumber in their DN, and the page groups use `5000 + i`. Suppose the base gains an entry `gidNumber=5003,ou=groups,ou=unix,ou=IDM,dc=example,dc=org`. Today the output then holds that DN twice, once from the base and once for page-group-0003, and the function returns normally. With the new check it throws "directory.ldif already holds gidnumber=5003,ou=groups,ou=unix,ou=idm,dc=example,dc=org". The DN is in lower case there because that is the form I compare, and it is still easy to search for.

I considered writing missing containers instead of refusing. That would hide an accidental rename in the fixture: the base entries would sit in one tree and the paging entries in another, and the reports would cover only part of what they should. The containers are the fixture's business, so a clear error is the better answer. For a base without the services container the error reads "no ou=services,dc=example,dc=org in directory.ldif", where the present lines say nothing.

The container names become three constants that both the entry writers and the check use. If the check had its own copies of the strings, it could drift away from what is actually written, and then it would either pass a bad base or reject a good one. The text that the writers produce is the same as before, because the constants hold the same characters and the commas move into the stream expressions.

For the comparison I need the DNs of an LDIF text, not a full parser. `EntryDNs` goes through the lines, normalises each one and collects what follows `dn:`. Normalising drops whitespace and folds case, so `dn: OU=Services, DC=example,DC=org` counts as the services container. Directory servers compare these attribute values without regard to case, so an exact comparison would reject a fixture that loads perfectly well.

Dropping every space also turns a name such as `cn=Jane Doe` into `cn=janedoe`, but this is harmless: the DNs of the appended entries contain no spaces, and the result only serves the comparison. The simple reader does have a limit. A DN given in base64 or continued on a folded line is not recognised, so a container written that way would be reported as missing. The container DNs are short plain ASCII, so I expect neither form in the fixture, and I state the limit in the comment on the helper.

The clash check needs the appended entries before anything reaches the disk. I keep the name `out` in the function but make it a `std::ostringstream`, so the loops that fill it stay as they are, apart from the constant for the services container. Once it is complete, I compare its DNs with those of the base, and only then open the `std::ofstream`. A refused base therefore neither creates nor truncates the file at `path`. Passing a set of known DNs into `WriteAccount` and `WriteGroup` would also work, but it would burden both signatures with a concern that one comparison at the end settles. The extra memory is a few copies of a test LDIF, which does not matter here.

The final newline is a smaller matter of the same kind. The present lines write `entries << "\n"`, and that yields a separating empty line only if the base already ends in a newline. If the base ends in `sn: x` without one, the first appended `dn:` line directly follows it and becomes part of that last entry. `ReadBaseEntries` adds the missing newline, so the separator always works. It also lets the query account's password line match when it is the very last line of the file, because `kQueryPasswordLine` includes the newline.

For a sound base that ends in a newline, the file consists of the same base text, the same single newline and the same appended entries in the same order. The error "cannot write " with the path remains for an output file that cannot be opened or written. The query account error also remains, but it now appears only for a base that has been read and holds its containers.

The existing calls with false and true should both keep succeeding, and they exercise the accepting side of every check against the real fixture. The refusals are harder to pin down, because the fixture's name is fixed inside the function and I do not want to change its signature for this. I would try them by hand on a scratch copy of the source tree: remove the fixture, rename one container, add a group with gidNumber 5003, and strip the last newline. The first three should throw with the matching text and leave no output file, and the last should give the same result as the untouched fixture.

@@ -1,8 +1,10 @@
 // Writes the entries and the slapd limits of the paging tests.
 #include "support/paging_directory.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -16,9 +18,16 @@
 // Writes the LDIF entries of the paging tests and the matching slapd limits. LimitedAccounts is
 // the one table behind both writers, so either kind of server gets the same numbers for the same
 // accounts. WritePagingLDIF copies the base fixture first and then appends service accounts,
-// people and groups; it does not write the containers above them, so the base must supply these.
+// people and groups; it does not write the containers above them, so the base must supply these,
+// and ReadBaseEntries refuses a base that does not.
 // Both files use the fixture suffix, while ServiceDN builds its names from the configured one.
 constexpr const char* kFixtureSuffix = "dc=example,dc=org";
+
+// The containers of the appended entries, relative to the suffix. The entry writers and the check
+// of the base share them.
+constexpr const char* kServicesContainer = "ou=services";
+constexpr const char* kPeopleContainer = "ou=people,ou=unix,ou=IDM";
+constexpr const char* kGroupsContainer = "ou=groups,ou=unix,ou=IDM";
 
 // The format must take exactly one int. Results longer than 31 characters are cut;
 // "page-group-%04d" with 7 gives page-group-0007.
@@ -28,11 +37,62 @@
   return text;
 }
 
+// The text in lower case and without whitespace, the form in which DNs are compared here.
+std::string Normalized(const std::string& text) {
+  std::string result;
+  for (const unsigned char c : text) {
+    if (!std::isspace(c)) result += static_cast<char>(std::tolower(c));
+  }
+  return result;
+}
+
+// The normalized DNs of the entries in an LDIF text. A DN in base64 or continued on a folded line
+// is not recognised.
+std::set<std::string> EntryDNs(const std::string& ldif) {
+  constexpr std::string_view kPrefix = "dn:";
+  std::set<std::string> dns;
+  std::istringstream lines(ldif);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string text = Normalized(line);
+    if (text.rfind(kPrefix, 0) == 0) dns.insert(text.substr(kPrefix.size()));
+  }
+  return dns;
+}
+
+// The text of the base fixture, always ending in a newline. Throws when it cannot be read, is
+// empty or lacks a container of the appended entries.
+std::string ReadBaseEntries() {
+  const std::string path = FixturePath("directory.ldif");
+  std::ifstream file(path);
+  std::stringstream text;
+  // Inserting no characters at all makes `text` fail, which covers the empty file.
+  text << file.rdbuf();
+  if (!file || !text) throw std::runtime_error("cannot read " + path);
+  std::string entries = text.str();
+  if (entries.back() != '\n') entries += '\n';
+  const auto dns = EntryDNs(entries);
+  for (const char* container : {kServicesContainer, kPeopleContainer, kGroupsContainer}) {
+    const std::string dn = std::string(container) + "," + kFixtureSuffix;
+    if (dns.count(Normalized(dn)) == 0) {
+      throw std::runtime_error("no " + dn + " in directory.ldif");
+    }
+  }
+  return entries;
+}
+
+// Throws when an appended entry has the DN of an entry of the base.
+void RequireNewDNs(const std::string& base, const std::string& appended) {
+  const auto base_dns = EntryDNs(base);
+  for (const auto& dn : EntryDNs(appended)) {
+    if (base_dns.count(dn) != 0) throw std::runtime_error("directory.ldif already holds " + dn);
+  }
+}
+
 // The values go in unescaped, so they must be plain LDIF text. The closing empty line ends the
 // entry; without it the next dn would run into this one.
 void WriteAccount(std::ostream& out, const std::string& uid, int number,
                   const std::string& display_name) {
-  out << "dn: uid=" << uid << ",ou=people,ou=unix,ou=IDM," << kFixtureSuffix << "\n"
+  out << "dn: uid=" << uid << "," << kPeopleContainer << "," << kFixtureSuffix << "\n"
       << "objectClass: inetOrgPerson\nobjectClass: posixAccount\n"
       << "uid: " << uid << "\ncn: " << uid << "\nsn: " << uid << "\n"
       << "uidNumber: " << number << "\ngidNumber: 100\nhomeDirectory: /home/" << uid << "\n"
@@ -44,7 +104,7 @@
 // gidNumber in the DN, so each gid must be unique.
 void WriteGroup(std::ostream& out, const std::string& cn, int gid,
                 const std::vector<std::string>& members) {
-  out << "dn: gidNumber=" << gid << ",ou=groups,ou=unix,ou=IDM," << kFixtureSuffix << "\n"
+  out << "dn: gidNumber=" << gid << "," << kGroupsContainer << "," << kFixtureSuffix << "\n"
       << "objectClass: posixGroup\ncn: " << cn << "\ngidNumber: " << gid << "\n";
   for (const auto& member : members) out << "memberUid: " << member << "\n";
   out << "createTimestamp: 20230101000000Z\nmodifyTimestamp: 20240301120000Z\n\n";
@@ -82,10 +142,7 @@
 }
 
 void WritePagingLDIF(const std::string& path, bool dirsrv_limits) {
-  std::ifstream base_file(FixturePath("directory.ldif"));
-  std::stringstream base;
-  base << base_file.rdbuf();
-  std::string entries = base.str();
+  std::string entries = ReadBaseEntries();
   if (dirsrv_limits) {
     constexpr std::string_view kQueryPasswordLine = "userPassword: query-secret\n";
     // The match includes the newline, so the insertion point is the start of the next line and
@@ -94,12 +151,10 @@
     if (at == std::string::npos) throw std::runtime_error("no query account in directory.ldif");
     entries.insert(at + kQueryPasswordLine.size(), "nsSizeLimit: -1\n");
   }
-  std::ofstream out(path);
-  // When the base text ends in a newline, this one adds the empty line that separates its last
-  // entry from the first appended one.
-  out << entries << "\n";
+  // Collects the appended entries, which are compared with the base before the file is opened.
+  std::ostringstream out;
   for (const auto& account : LimitedAccounts()) {
-    out << "dn: cn=" << account.cn << ",ou=services," << kFixtureSuffix << "\n"
+    out << "dn: cn=" << account.cn << "," << kServicesContainer << "," << kFixtureSuffix << "\n"
         << "objectClass: person\ncn: " << account.cn << "\nsn: service\n"
         << "userPassword: " << kLimitedAccountPassword << "\n";
     if (dirsrv_limits && account.size_limit != 0) {
@@ -125,9 +180,14 @@
     WriteGroup(out, Numbered("page-group-%04d", i), 5000 + i,
                i <= kPagerGroups ? std::vector<std::string>{"pager"} : std::vector<std::string>{});
   }
-  // A stream that failed to open or to write stays failed, so this one check covers all the output
-  // above.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const std::string appended = out.str();
+  RequireNewDNs(entries, appended);
+  std::ofstream file(path);
+  // The base text ends in a newline, so this one adds the empty line that separates its last entry
+  // from the first appended one.
+  file << entries << "\n" << appended;
+  // A stream that failed to open or to write stays failed, so this one check covers both.
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void WritePagingSlapdLimits(const std::string& path) {
